When an Avnera device has been sent into its bootloader and the update stops before writing, the device can silently stay there, where it plays no sound. This happens when the program is asked to end while the bootloader is being opened, or when the bootloader does not open at all.

In the first case the device should be reset to its old firmware, not written. In the second the user should be told that it stays in its bootloader. A refused reset should be retried, and slow acceptance of the exit command should not shorten the wait for the bootloader. Updaters must still report the device-unavailable error.

The flag that matters here is `awaitingBootloader`. The header describes it as meaning that the device took the exit command and its bootloader has not been taken in hand yet. `flashingDeviceArrived` does not keep to that: it clears the flag as soon as it accepts the arrival, before it has opened anything. From then on, nothing in the updater's state says that a device is sitting in its bootloader because we sent it there.

The opening that follows gives up on `abandoned`, on the device having left, or when its attempts run out. All three reasons come back as a null `device`, and the present code treats them alike by calling `flashingDeviceRemoved(currentInstance)` and returning. That is right for a device that has really gone. In the other two cases the device is still plugged in, still in its bootloader and still unwritten, yet nobody resets it or tells the user to replug it.

Take a device that arrives and refuses to open for a few seconds, with `abandon()` called in the meantime. Under the present lines the loop stops, `device` is null, the removal path runs and the device stays silent until somebody unplugs it. With the flag kept, the function finds `abandoned` true and the device present, so it calls `resetUnwritten`, which opens the device and sends `resetCode`. The device then comes back with its old firmware.

Now take a device that never opens, with nobody ending the program. Today this also ends in `flashingDeviceRemoved` without a word about the bootloader. The new lines call `reportLeftInBootloader` first, with a reason of its own, because `bootloaderLate` says the device did not arrive in time and that would be false here. A reset is no alternative in this case, since it needs the same opening that has just failed.

The fix is therefore to clear `awaitingBootloader` just before `startFlasher`, once the device is open and about to be written. I considered a second flag for having sent the device there, but the existing one already has the right documented meaning and only its timing is wrong. Leaving it set during the opening is safe as long as nothing else on this thread runs meanwhile; the retries sleep and do not spin an event loop, so no other slot should get in between.

There is a narrower window as well: the opening may succeed just as the program is asked to end. The present lines start the `Flasher` regardless, although the header says that ending means no new `Flasher`. The same check covers this, because it looks at `abandoned` whether or not `device` is null. The open device has to be released before `resetUnwritten` runs, since `DetectorDeviceLink::open` returns null while the device opened before is still in use. Without `device.reset()` each attempt to reopen it would fail and the user would be told to replug a perfectly healthy device.

Both new outcomes depend on the flag being set and on `hasLeft` being false. A device that is updated without being sent away never has the flag set, so its path is as before. A device unplugged during the opening has nothing left to reset, and a notice telling the user to unplug it would be absurd, so it goes straight to `flashingDeviceRemoved` as now.

The error signal needs care. `FirmwareUpdater` documents that the work ends with `flashingFinished()` or `flashingError(code)`, and the removal path probably emits `DeviceUnavailable`. Since the reset branch returns without going through that path, it emits the same code itself. I put the emission after the reset, so that a receiver that tears things down on the error does not do so while the device is still being brought back. The cost is that the error comes later by however long the reset takes.

The reset deserves more persistence too. `resetUnwritten` opens the device with retries but sends `resetCode` a single time, so one refused report is enough to leave the device in its bootloader. The exit command already has a loop that tries up to `openAttempts` times with `retryDelayMs` between tries. I move that loop into `sendWithRetries`, shaped like `openWithRetries`, and use it for both commands. If the first reset is refused and the second taken, the present code reports a stuck device, while the new code brings it back. The reset loop stops when the device has left, and because the tries are counted, a device that always refuses still ends in the existing notice, only later.

For the exit command the helper keeps the same count, delay and warning, and still stops on `abandoned`. `sendingExitCommand` still brackets the whole loop, which matters because `abandon()` uses it to decide whether to cancel a blocked request. The reset does not set that flag, so it is not cancelled by a request to end; that is deliberate, since the reset is itself part of ending properly.

The last weakness is the deadline in `enterBootloader`. `startTick` is read before the exit command goes out, and `bootloaderDueTick` is `startTick` plus 30000. If the device takes the command 10 seconds after the first try, only 20 seconds of the wait remain for it to appear; if the command needs more than 30 seconds to be answered, the deadline has passed before the wait begins. Reading the tick after `exitRunningApplications` returns gives the full 30 seconds in both examples. For a command taken at once the deadline hardly moves.

Tests should pin down an end request while the bootloader refuses to open, expecting a reset, no write and `DeviceUnavailable`. A bootloader that never opens should give one notice and the same error, and one unplugged during the opening should give the error without the notice. I would add a reset refused once and then taken, and an exit command accepted late followed by a bootloader that appears more than 30 seconds after the first try, but within 30 seconds of the acceptance.

@@ -35,6 +35,8 @@
 constexpr DWORD pollDelayMs = 10;
 constexpr const char* bootloaderLate =
     "it took the exit command, but did not arrive in its bootloader in time";
+constexpr const char* bootloaderUnopened =
+    "it arrived in its bootloader, but could not be opened there to be written";
 constexpr std::chrono::milliseconds flashingDeviceWait(30000);
 
 QString text(const std::wstring& wide) {
@@ -52,6 +54,19 @@
         Sleep(retryDelayMs);
     }
     return nullptr;
+}
+
+// Sends a command as persistently as openWithRetries opens; true when the device took it.
+bool sendWithRetries(hid::FeatureReportDevice& device, std::uint8_t code,
+                     const std::function<void()>& reportFailure,
+                     const std::function<bool()>& hopeless) {
+    for (int attempt = 0; attempt < openAttempts && !hopeless(); ++attempt) {
+        if (sendShortCommand(device, code))
+            return true;
+        reportFailure();
+        Sleep(retryDelayMs);
+    }
+    return false;
 }
 
 // Requests run in the updater's thread, where abandoning the update can cancel them.
@@ -185,9 +200,9 @@
         std::lock_guard guard(arrivalsLock);
         arrivals.clear();
     }
-    const DWORD startTick = GetTickCount();
     awaitingBootloader = exitRunningApplications(*normalModeDevice);
-    bootloaderDueTick = startTick + DWORD(flashingDeviceWait.count());
+    // Counted from the end of the command, whose retries may have taken long.
+    bootloaderDueTick = GetTickCount() + DWORD(flashingDeviceWait.count());
     qDebug("Uninstalling devices %u %u", unsigned(target.vid), unsigned(target.pid));
     launchUninstaller(target.vid, target.pid);
     qDebug("Exited any running application... pid = %d", int(target.flashingPid));
@@ -200,17 +215,13 @@
     const int pid = target.flashingPid;
     qDebug("Exiting any running application... pid = %d", pid);
     sendingExitCommand = true;
-    bool exited = false;
-    for (int attempt = 0; attempt < openAttempts && !abandoned && !exited; ++attempt) {
-        exited = sendShortCommand(device, exitRunningApplicationsCode);
-        if (exited) {
-            qDebug("Exited successfully any running application... pid = %d", pid);
-        } else {
-            qWarning("Cannot exit running applications... pid = %d", pid);
-            Sleep(retryDelayMs);
-        }
-    }
+    const bool exited = sendWithRetries(
+        device, exitRunningApplicationsCode,
+        [pid] { qWarning("Cannot exit running applications... pid = %d", pid); },
+        [this] { return abandoned.load(); });
     sendingExitCommand = false;
+    if (exited)
+        qDebug("Exited successfully any running application... pid = %d", pid);
     return exited;
 }
 
@@ -242,11 +253,17 @@
     awaitingBootloader = false;
     finished = true;
     currentInstance = nullptr;
+    const auto hasLeft = [this, deviceInstance] {
+        return flashingDeviceLink->hasLeft(deviceInstance);
+    };
     std::shared_ptr<hid::AbstractHidDevice> device = openWithRetries(
         [this, deviceInstance] { return openFlashingDevice(deviceInstance); },
-        [] { qWarning("Cannot open the flashing device to reset it"); },
-        [this, deviceInstance] { return flashingDeviceLink->hasLeft(deviceInstance); });
-    if (device && sendShortCommand(*device, resetCode)) {
+        [] { qWarning("Cannot open the flashing device to reset it"); }, hasLeft);
+    // One refused report must not leave the device in its bootloader.
+    if (device &&
+        sendWithRetries(
+            *device, resetCode, [] { qWarning("The flashing device did not take the reset"); },
+            hasLeft)) {
         qDebug("The device is back to its firmware, unwritten");
         return;
     }
@@ -288,7 +305,7 @@
         return;
     }
     removalTimer.stop();
-    awaitingBootloader = false;
+    // Still awaiting the bootloader: it is in hand only once it is open.
     currentInstance = deviceInstance;
     qDebug("Flashing Device Arrived... device pid = %d", pid);
     std::shared_ptr<hid::AbstractHidDevice> device =
@@ -297,10 +314,23 @@
                         [this, deviceInstance] {
                             return abandoned || flashingDeviceLink->hasLeft(deviceInstance);
                         });
+    // The update sent the device into its bootloader, and it is there now.
+    const bool inBootloader = awaitingBootloader && !flashingDeviceLink->hasLeft(deviceInstance);
+    if (abandoned && inBootloader) {
+        qDebug("Asked to end while opening the flashing device... device pid = %d", pid);
+        // The link opens no device while the one opened before is in use.
+        device.reset();
+        resetUnwritten(deviceInstance);
+        emit q->flashingError(updater::DeviceUnavailable);
+        return;
+    }
     if (!device) {
+        if (inBootloader)
+            reportLeftInBootloader(deviceName(target), bootloaderUnopened);
         flashingDeviceRemoved(currentInstance);
         return;
     }
+    awaitingBootloader = false;
     startFlasher(std::move(device));
     qDebug("Flashing started device pid = %d", pid);
 }
